These tests of the packed input exercise BitReader and the refills of PackedInput, but BitBuffer, the register-held reader for the decoder's fast loop, has no check here. A mistake in how it refills its word or reports its position would pass these tests unnoticed and then decode wrong data. Please cover it: it should give the same bits and positions as BitReader from every starting bit offset, across the places where a refill joins old and new bytes, and up to the end of the valid data. Its position should also survive being handed back to PackedInput for a refill.

BitBuffer and BitReader are two views of one stream. BitReader loads four bytes at its cursor on each peek and shifts, so its only state is the cursor. BitBuffer keeps the next bits in a word, and it has three pieces of state that must agree: the word, the count of valid bits in it, and a pointer to the first byte not yet held. The tests here look at what PackedInput leaves in its buffer through at(), input_top and bits.cursor, and nothing in them builds a BitBuffer over that buffer.

The part most worth pinning down is BitBuffer::refill. It ORs a freshly loaded word in below the bits already held, advances the pointer by (WORD_BITS - 1 - count_) >> 3 bytes, and then sets the count with count_ |= REFILL_BITS. This relies on the pointer and the count moving by the same number of bits. If they drift apart, the next few peeks can still look right, because the word holds genuine stream bits, while cursor() and later refills are already wrong. So a useful check has to compare positions as well as values, and it has to go through several refills.

I take one small case with literal values first. The bytes are 0x01, 0x23, 0xFE, 0xFF and then zeros, and reading starts at bit 7. A BitBuffer there has REFILL_BITS - 7 bits left and peek16 gives 0x91FF. Reading 0 bits gives 0 and moves nothing, which matters because that case depends on the split shift in read_bits. Reading 3 bits gives 4 and leaves the cursor at 10. With a 64-bit word there are then 46 bits left; a refill brings that to 62, the cursor must still be 10, and peek16 must be 0x8FFB.

Today no check in these tests looks at any of those values in a BitBuffer. Suppose the pointer advanced one byte too far in that refill: cursor() would say 18 instead of 10, and the tests as they stand would still pass. With the literal case in place, the cursor check after the refill fails at once. I write the counts relative to REFILL_BITS, because the word is 32 bits wide on a 32-bit target. There the same steps go from 14 bits left to 30, which is again REFILL_BITS + 6, so one expectation serves both widths.

For everything beyond that case I prefer to compare the two readers instead of writing more literals. BitReader is the simpler of the two, and the header defines cursor() as the position that a BitReader over the same data counts. A shared helper walks both from the same start in steps of 1 to 16 bits and compares peek16, peek, read_bits and the cursor at each step. It refills only when fewer than 16 bits are left. Refilling before each read would hide a wrong valid-bit count, because the word would always be nearly full.

The helper takes the BitReader by value, so a walk does not disturb input.bits, and the existing checks that follow see the same cursor as before. It also records the bit position with SCOPED_TRACE, since a bare mismatch somewhere inside a long walk would be hard to place. A separate test runs the helper from bit offsets 0 to 7 over 64 patterned bytes, 256 bits each time, so that the constructor's skip of a partial first byte is covered for each offset.

The same helper is then useful at the places where the Refill tests build interesting buffers. After the first full refill, I walk from read_border to input_top, the last 30 bytes, where the loads run into the zero padding behind the buffer. After the unread bytes have moved to the front, I walk across byte 16383, where the newly read data begins. In the test with the 100-byte offer I walk across byte 100, where the second read is appended.

The short 40-byte input gives one more boundary. Its read_border is 10, so a walk of 240 bits from there reaches byte 40 exactly, and the last peeks look at bytes beyond the valid data. The header says such bytes hold whatever the buffer has, so I do not assert their value there, only that both readers see the same thing.

The remaining gap is the handover. The fast loop presumably works on a BitBuffer and gives the position back to input.bits before asking for more data, because a BitBuffer requires that its buffer does not change while it lives. I start at cursor 16385 * 8 + 2, which is 131082, skip 3 bits, refill the BitBuffer and assign its cursor(), 131085, to input.bits.cursor. PackedInput::refill then moves the unread bytes, so the cursor becomes 5. A new BitBuffer made from input.bits must show the same 16 bits that the old one showed before the move.

The addressing limits need care, because the header demands 16 addressable bytes after the position. In the patterned array the last start is near byte 32 of 64. The literal array has 24 bytes, and in the full buffer the last step starts before byte 32768, with 16 bytes of padding behind the buffer. None of the walks therefore reads outside its memory. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Reads count bits through a BitBuffer and a BitReader from the same start, in
+// steps of 1 to 16 bits, and expects the same values and positions. The
+// BitBuffer is refilled only when it may hold too few bits for a step.
+void expect_same_bits(BitReader reader, u32 count) {
+  BitBuffer buffer{reader};
+  u32 end = reader.cursor + count;
+  for (u32 n = 1; reader.cursor < end; n = n % 16 + 1) {
+    SCOPED_TRACE(reader.cursor);
+    if (buffer.bits_left() < 16) buffer.refill();
+    ASSERT_EQ(buffer.peek16(), reader.peek16());
+    ASSERT_EQ(buffer.peek(n), reader.peek(n));
+    ASSERT_EQ(buffer.read_bits(n), reader.read_bits(n));
+    ASSERT_EQ(buffer.cursor(), reader.cursor);
+  }
+}
+
 // 65,536 bytes of packed data, all of them offered unless a test offers a part.
 class Refill : public ::testing::Test {
  protected:
@@ -41,10 +57,33 @@
 
 }  // namespace
 
+TEST(BitBuffer, RefillAddsBitsAndKeepsThePosition) {
+  const u8 bytes[24] = {0x01, 0x23, 0xFE, 0xFF};
+  BitBuffer in{BitReader{bytes, 7}};
+  EXPECT_EQ(in.bits_left(), BitBuffer::REFILL_BITS - 7);
+  EXPECT_EQ(in.peek16(), 0x91FFu);
+  EXPECT_EQ(in.read_bits(0), 0u);
+  EXPECT_EQ(in.cursor(), 7u);
+  EXPECT_EQ(in.read_bits(3), 4u);
+  EXPECT_EQ(in.cursor(), 10u);
+  in.refill();  // two more bytes fit, whatever the word's width
+  EXPECT_EQ(in.bits_left(), BitBuffer::REFILL_BITS + 6);
+  EXPECT_EQ(in.cursor(), 10u);
+  EXPECT_EQ(in.peek16(), 0x8FFBu);
+}
+
+TEST(BitBuffer, AgreesWithBitReaderFromEachBitOffset) {
+  u8 bytes[64];
+  for (int i = 0; i < 64; i++) bytes[i] = u8(i * 37 + 11);
+  for (u32 start = 0; start < 8; start++) expect_same_bits(BitReader{bytes, start}, 256);
+}
+
 TEST_F(Refill, MovesUnreadBytesOnlyPastPosition16384) {
   ASSERT_TRUE(input.refill());
   ASSERT_EQ(input.input_top, 32768);
   EXPECT_EQ(input.read_border, 32768 - 30);
+  // The last 30 bytes, with loads that run into the padding.
+  expect_same_bits(BitReader{input.bits.data, u32(input.read_border) * 8}, 30 * 8);
 
   // A full buffer at 16,384: nothing moves and nothing fits.
   input.bits.cursor = 16384 * 8 + 5;
@@ -63,6 +102,8 @@
   EXPECT_EQ(at(0), data[16385]);
   EXPECT_EQ(at(16383), data[32768]);
   EXPECT_EQ(at(32766), data[32768 + 16383]);
+  // Across the seam between the moved and the new bytes.
+  expect_same_bits(BitReader{input.bits.data, 16380 * 8 + 5}, 64);
 }
 
 TEST_F(Refill, RequestsAreMultiplesOf16) {
@@ -72,6 +113,8 @@
   offer(100, 65436);
   ASSERT_TRUE(input.refill());
   EXPECT_EQ(input.input_top, 100 + 32656);
+  // Across the seam between the two reads.
+  expect_same_bits(BitReader{input.bits.data, 96 * 8 + 3}, 64);
 }
 
 TEST_F(Refill, FailsPastTheValidDataOrOnReadErrorButNotAtTheEnd) {
@@ -81,6 +124,8 @@
   EXPECT_TRUE(input.refill());
   EXPECT_EQ(input.input_top, 40);
   EXPECT_EQ(input.read_border, 10);
+  // Up to the end of the valid data; the last peeks look past it.
+  expect_same_bits(BitReader{input.bits.data, u32(input.read_border) * 8}, 30 * 8);
   input.bits.cursor = 41 * 8;
   EXPECT_FALSE(input.refill());
 
@@ -88,3 +133,18 @@
   source.fails_at_end = true;  // the source answers -1
   EXPECT_FALSE(input.refill());
 }
+
+TEST_F(Refill, ContinuesAtThePositionOfABitBuffer) {
+  ASSERT_TRUE(input.refill());
+  input.bits.cursor = 16385 * 8 + 2;
+  BitBuffer held{input.bits};
+  held.skip_bits(3);
+  held.refill();
+  u32 next_bits = held.peek16();
+
+  // The unread bytes move, so the bits are held anew from the new position.
+  input.bits.cursor = held.cursor();
+  ASSERT_TRUE(input.refill());
+  EXPECT_EQ(input.bits.cursor, 5u);
+  EXPECT_EQ(BitBuffer{input.bits}.peek16(), next_bits);
+}
